The jalv tests exercise one control in each direction. Only the Mono fader is dragged, and only a Stereo value set on the command line is looked for in the editor. A saved state is read back by the console jalv but never opened in the editor again, so a wrong port mapping for another parameter or a broken restore into the editor would go unnoticed. Please cover dragging both faders, a value set in jalv for each of gain, mono and stereo, and a state, including the bypass switch, that is saved and reopened with the same editor picture.

The drag test presses the Mono fader, moves it down in five steps, saves through jalv's menu and asks a console jalv what the state holds. That proves the path from editor to host for one port. The other direction is covered by a single run with `stereo=-6`, where the Stereo readout must differ from the golden picture and the other two must not.

The weakness is in what these two tests let through. The editor and the audio instance talk only through port numbers, so an index mistake can affect one parameter and leave the others right. With Mono covered in one direction and Stereo in the other, gain is only seen resting at 0.0, and neither fader is checked both ways.

The second gap is the restore. The saved folder goes to `jalv -l`, which prints numbers and opens no editor. If the values came back to the host but the editor opened at its defaults, the drag test would still pass. A user who reopens a session would see it at once, so the test should open the state in `jalv.gtk3` too.

For the drag I move the pointer work into a helper that takes the pointer's x and a distance. It keeps the press at 20 pixels below the handle's top position and the five steps. For Mono with distance 150, the present lines give offsets 46, 72, 98, 124 and 150, from `20 + 26 * i`. The helper computes `20 + (150 - 20) * i / 5`, which gives the same five offsets, so the existing expectation of `1.0 - 150.0 / g.travel` still holds.

The existing Mono test stays a separate case because it also states that Stereo and gain remain at 0.0. A new case drags both faders, Mono to 150 and Stereo to 90. The Stereo steps are 34, 48, 62, 76 and 90, and the expected value is `Decibels(Orvanta::kStereo, 1.0 - 90.0 / g.travel)`. The layout gives both faders the same top and length, so one formula serves both. Because the distances differ, two swapped ports would normally give the wrong numbers.

I do not add a drag of the gain knob. A fader handle follows the pointer, so its value follows from the geometry, while a knob's value depends on how far the pointer travels per turn. I would have to guess that ratio, and a guessed number is not a fair expectation. Gain is covered in the host-to-editor direction and through the state instead.

For values set in jalv I describe each shown parameter once: its symbol, a value, the rectangle of its readout and a rectangle where its knob or handle moves. The test then starts jalv once per parameter and compares every rectangle with the golden default picture. With `mono=-12`, for example, the Mono readout and strip must differ, while the gain and Stereo regions must be identical. The present test says nothing about that input.

Checking the handle as well as the readout matters, because a control's value and its readout text are separate things in the editor. The fader strips begin at the bottom of the readout box, since the readout ends at 110 while the fader starts at 106, and an overlapping strip would let a readout change count as a moved handle. They are 20 pixels wide, which stays inside the handle, because the tests' pointer sits 10 pixels in and still left of its middle. The knob's square of 48 pixels is my estimate from its corner and the centre of its readout.

The state test sets all three parameters and `enabled=0`, reads the editor, saves, checks the console jalv's numbers, then opens the folder in `jalv.gtk3` and compares whole windows. I read the first picture before saving, because the menu and the save dialog may cover the editor, and pixels read from a covered window cannot be trusted.

I use set values rather than dragged ones there on purpose. A dragged position is a fraction that goes through a float and a text file, and a tiny difference could round the handle to a neighbouring pixel. The whole numbers -3, -12 and -6 are exact as floats and should survive the text unchanged, so comparing the entire picture is reasonable. They also differ from one another, so exchanged parameters show up.

Starting jalv twice in one test needs care in `StartGtkJalv`. Assigning a new `Child` to `mJalv` constructs the new process before the old one is destroyed, so two windows named "Orvanta" could exist at the same time and the search could return the wrong one. The helper therefore stops a running jalv first and waits until no window of that name is left.

That helper also always appends the plug-in's URI. The console call in the drag test passes only `-l` and the folder, since the state itself identifies the plug-in, and I want the graphical start to look the same. So the caller supplies all the arguments, with the URI as a named constant for the starts that need it. Reading values back moves into a helper as well, which first ends `jalv.gtk3`, as the drag test does today, and still requires exactly four control values.

No existing check is lost. The `stereo=-6` case becomes one pass of the loop with its three readout comparisons intact, and the Mono drag keeps its tolerance of 0.01 and its four expectations. The failure text of the Mono comparison no longer repeats jalv's whole output, but the two numbers are still printed, and a wrong count still prints that output.

There are two limits. The pictures show that a readout changed and that it returns identically, but not that its digits are right, which the golden default alone cannot tell. The run also takes longer, since the loop starts jalv three times and the state test twice, with a pause of 800 milliseconds after each start. I accept that because a fresh host per parameter is what makes "only this region changed" a clean statement.

@@ -1,7 +1,8 @@
 // The bundle in jalv, a host nobody here wrote, on a JACK server of the test's own (dummy
-// driver): jalv.gtk3 embeds the editor in its window, xdotool drags a fader, jalv saves its
+// driver): jalv.gtk3 embeds the editor in its window, xdotool drags the faders, jalv saves its
 // state through its own menu, and a console jalv loading that state reports the control
-// values it holds.
+// values it holds. Values set on jalv's command line, and a state it loads, are looked for in
+// the editor's picture.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 namespace {
 
 using namespace editor_layout;
+
+constexpr const char* kPluginURI = "urn:quev:orvanta";
 
 // A program started in the background with its output in a file; stopped when dropped.
 class Child {
@@ -135,6 +138,31 @@
   return values;
 }
 
+// A parameter the editor shows: its port's symbol, a value away from the default, and where its
+// readout and its knob or handle are. The values are whole, so that a state's text keeps them.
+struct ShownParameter {
+  std::string symbol;
+  int value;
+  IRECT readout, handle;
+
+  // As jalv's -c option takes it.
+  std::string Option() const { return symbol + "=" + std::to_string(value); }
+};
+
+// Where a fader's handle moves: below its readout, and no wider than the handle.
+IRECT FaderStrip(int x, const LayoutRect& readout) {
+  return IRECT(x, readout.B, x + 20, kFaderTop + kFaderLength);
+}
+
+// Each has a value of its own, so that exchanged parameters show.
+const std::vector<ShownParameter>& ShownParameters() {
+  static const std::vector<ShownParameter> parameters{
+      {"gain", -3, kGainReadoutRect, IRECT(kKnobX, kKnobY, kKnobX + 48, kKnobY + 48)},
+      {"mono", -12, kMonoReadoutRect, FaderStrip(kMonoFaderX, kMonoReadoutBox)},
+      {"stereo", -6, kStereoReadoutRect, FaderStrip(kStereoFaderX, kStereoReadoutBox)}};
+  return parameters;
+}
+
 class Jalv : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,12 +200,17 @@
     if (!mDir.empty()) std::system(("rm -rf '" + mDir + "'").c_str());
   }
 
-  // jalv.gtk3 with the plug-in's own UI; returns its window and the editor inside it.
-  void StartGtkJalv(const std::vector<std::string>& extra, unsigned long* top,
+  // jalv.gtk3 with the plug-in's own UI; returns its window and the editor inside it. The
+  // arguments name the plug-in, or a saved state, which names it itself.
+  void StartGtkJalv(const std::vector<std::string>& arguments, unsigned long* top,
                     unsigned long* editor) {
+    // One at a time: the window of an earlier jalv would be taken for the new one's.
+    if (mJalv) {
+      mJalv.reset();
+      ASSERT_TRUE(WaitFor([] { return FindWindow("Orvanta") == 0; }, 5000));
+    }
     std::vector<std::string> argv{"jalv.gtk3"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    argv.push_back("urn:quev:orvanta");
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     mJalv = std::make_unique<Child>(argv, mDir + "/jalv.log");
     ASSERT_TRUE(WaitFor([&] { return (*top = FindWindow("Orvanta")) != 0; }, 15000))
         << ReadFile(mDir + "/jalv.log");
@@ -189,6 +222,21 @@
   void Xdo(const std::string& args) {
     ASSERT_TRUE(x11test::Xdo(args)) << args;
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
+  }
+  // Presses a fader 20 pixels below the top position of its handle's middle and moves in five
+  // steps to the given distance below that position.
+  void DragFader(unsigned long editor, int pointerX, int distance) {
+    const int top = kFaderTop + Fader().half;
+    const std::string to = "mousemove --window " + std::to_string(editor) + " " +
+                           std::to_string(pointerX) + " ";
+    Xdo(to + std::to_string(top + 20) + " mousedown 1");
+    for (int i = 1; i <= 5; ++i) Xdo(to + std::to_string(top + 20 + (distance - 20) * i / 5));
+    Xdo("mouseup 1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  void ReadEditor(unsigned long editor, std::vector<uint32_t>* window) {
+    *window = x11test::ReadWindow(editor, kWidth, kHeight);
+    ASSERT_EQ(window->size(), size_t(kWidth * kHeight));
   }
   // jalv's own "Save" in its File menu, into a new state folder.
   void SaveState(unsigned long top, const std::string& folder) {
@@ -210,6 +258,13 @@
       Xdo("key Return");
     ASSERT_EQ(access((folder + "/state.ttl").c_str(), R_OK), 0) << ReadFile(mDir + "/jalv.log");
   }
+  // Ends jalv.gtk3; a console jalv loading the state prints the control values it starts with.
+  void LoadValues(const std::string& folder, std::map<std::string, double>* values) {
+    mJalv.reset();
+    const std::string out = Output("jalv -l '" + folder + "' </dev/null 2>/dev/null");
+    *values = ControlValues(out);
+    ASSERT_EQ(values->size(), 4u) << out;
+  }
 
   std::string mDir;
   std::unique_ptr<Child> mJack, mJalv;
@@ -217,43 +272,88 @@
 
 TEST_F(Jalv, DraggingAFaderChangesTheControlValueJalvHolds) {
   unsigned long top = 0, editor = 0;
-  ASSERT_NO_FATAL_FAILURE(StartGtkJalv({}, &top, &editor));
+  ASSERT_NO_FATAL_FAILURE(StartGtkJalv({kPluginURI}, &top, &editor));
 
   const FaderGeometry g = Fader();
   ASSERT_GT(g.travel, 0);
-  const std::string to = "mousemove --window " + std::to_string(editor) + " " +
-                         std::to_string(kMonoFaderPointerX) + " ";
-  Xdo(to + std::to_string(kFaderTop + g.half + 20) + " mousedown 1");
-  for (int i = 1; i <= 5; ++i) Xdo(to + std::to_string(kFaderTop + g.half + 20 + 26 * i));
-  Xdo("mouseup 1");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_NO_FATAL_FAILURE(DragFader(editor, kMonoFaderPointerX, 150));
 
   const std::string folder = mDir + "/saved";
   ASSERT_NO_FATAL_FAILURE(SaveState(top, folder));
-  mJalv.reset();
-
-  // A console jalv loading that state prints the control values it starts with.
-  const std::string out = Output("jalv -l '" + folder + "' </dev/null 2>/dev/null");
-  const std::map<std::string, double> values = ControlValues(out);
-  ASSERT_EQ(values.size(), 4u) << out;
+  std::map<std::string, double> values;
+  ASSERT_NO_FATAL_FAILURE(LoadValues(folder, &values));
   EXPECT_EQ(values.at("enabled"), 1.0);  // the bypass switch, not bypassed
-  EXPECT_NEAR(values.at("mono"), Decibels(Orvanta::kMono, 1.0 - 150.0 / g.travel), 0.01) << out;
+  EXPECT_NEAR(values.at("mono"), Decibels(Orvanta::kMono, 1.0 - 150.0 / g.travel), 0.01);
   EXPECT_EQ(values.at("stereo"), 0.0);
   EXPECT_EQ(values.at("gain"), 0.0);
 }
 
+TEST_F(Jalv, DraggingBothFadersChangesEachOnesOwnControlValue) {
+  unsigned long top = 0, editor = 0;
+  ASSERT_NO_FATAL_FAILURE(StartGtkJalv({kPluginURI}, &top, &editor));
+
+  const FaderGeometry g = Fader();
+  ASSERT_GT(g.travel, 0);
+  ASSERT_NO_FATAL_FAILURE(DragFader(editor, kMonoFaderPointerX, 150));
+  ASSERT_NO_FATAL_FAILURE(DragFader(editor, kStereoFaderPointerX, 90));
+
+  const std::string folder = mDir + "/saved";
+  ASSERT_NO_FATAL_FAILURE(SaveState(top, folder));
+  std::map<std::string, double> values;
+  ASSERT_NO_FATAL_FAILURE(LoadValues(folder, &values));
+  EXPECT_NEAR(values.at("mono"), Decibels(Orvanta::kMono, 1.0 - 150.0 / g.travel), 0.01);
+  EXPECT_NEAR(values.at("stereo"), Decibels(Orvanta::kStereo, 1.0 - 90.0 / g.travel), 0.01);
+  EXPECT_EQ(values.at("gain"), 0.0);
+}
+
 TEST_F(Jalv, ControlValuesSetInJalvReachTheEditor) {
-  unsigned long top = 0, editor = 0;
-  ASSERT_NO_FATAL_FAILURE(StartGtkJalv({"-c", "stereo=-6"}, &top, &editor));
-  const std::vector<uint32_t> window = x11test::ReadWindow(editor, kWidth, kHeight);
-  ASSERT_EQ(window.size(), size_t(kWidth * kHeight));
-
-  // Against the editor at its defaults: only the Stereo fader and its readout differ.
   const std::vector<uint32_t> golden = GoldenWindow("tests/effect/golden/default.png");
   ASSERT_FALSE(golden.empty());
-  EXPECT_FALSE(SameRegion(window, golden, kStereoReadoutRect));
-  EXPECT_TRUE(SameRegion(window, golden, kMonoReadoutRect));
-  EXPECT_TRUE(SameRegion(window, golden, kGainReadoutRect));
+  for (const ShownParameter& set : ShownParameters()) {
+    SCOPED_TRACE(set.Option());
+    unsigned long top = 0, editor = 0;
+    ASSERT_NO_FATAL_FAILURE(StartGtkJalv({"-c", set.Option(), kPluginURI}, &top, &editor));
+    std::vector<uint32_t> window;
+    ASSERT_NO_FATAL_FAILURE(ReadEditor(editor, &window));
+
+    // Against the editor at its defaults: only the parameter that was set looks different.
+    for (const ShownParameter& p : ShownParameters()) {
+      const bool untouched = p.symbol != set.symbol;
+      EXPECT_EQ(SameRegion(window, golden, p.readout), untouched) << p.symbol << " readout";
+      EXPECT_EQ(SameRegion(window, golden, p.handle), untouched) << p.symbol << " handle";
+    }
+  }
+}
+
+TEST_F(Jalv, AStateSavedInJalvOpensTheEditorAsItWas) {
+  const std::vector<uint32_t> golden = GoldenWindow("tests/effect/golden/default.png");
+  ASSERT_FALSE(golden.empty());
+  std::vector<std::string> arguments{"-c", "enabled=0"};  // bypassed
+  for (const ShownParameter& p : ShownParameters()) {
+    arguments.push_back("-c");
+    arguments.push_back(p.Option());
+  }
+  arguments.push_back(kPluginURI);
+  unsigned long top = 0, editor = 0;
+  ASSERT_NO_FATAL_FAILURE(StartGtkJalv(arguments, &top, &editor));
+  // Read before saving: the menu and the dialog may cover the editor.
+  std::vector<uint32_t> saved;
+  ASSERT_NO_FATAL_FAILURE(ReadEditor(editor, &saved));
+  for (const ShownParameter& p : ShownParameters())
+    EXPECT_FALSE(SameRegion(saved, golden, p.readout)) << p.symbol;
+
+  const std::string folder = mDir + "/saved";
+  ASSERT_NO_FATAL_FAILURE(SaveState(top, folder));
+  std::map<std::string, double> values;
+  ASSERT_NO_FATAL_FAILURE(LoadValues(folder, &values));
+  EXPECT_EQ(values.at("enabled"), 0.0);
+  for (const ShownParameter& p : ShownParameters())
+    EXPECT_EQ(values.at(p.symbol), p.value) << p.symbol;
+
+  ASSERT_NO_FATAL_FAILURE(StartGtkJalv({"-l", folder}, &top, &editor));
+  std::vector<uint32_t> loaded;
+  ASSERT_NO_FATAL_FAILURE(ReadEditor(editor, &loaded));
+  EXPECT_TRUE(SameRegion(loaded, saved, IRECT(0, 0, kWidth, kHeight)));
 }
 
 }  // namespace
